The script steps that wait in real time (the cache download, the flood layer download, and waiting for tiles or the camera) each work out their time limit by hand. They carry an end time and the original number of seconds side by side, and build the "after N s" ending of the failure message separately. The forms differ from step to step, which makes the waits hard to compare and easy to get subtly wrong. Express the limit once and have these steps use it in the same way. Limits, message texts and the order of checks must stay as they are.

Four functions in this runner wait for something that happens in real time: ExpandCacheDownload, ExpandFloodLayer, UntilTilesLoaded and UntilCamera. Each one adds a std::chrono::duration<double> to std::chrono::steady_clock::now() and keeps the result in a local called deadline. A lambda that runs frames later compares the clock with that value. The arithmetic is right everywhere, so this is a question of how the idea is expressed and not of a wrong result.

The awkward part is that deadline alone is not enough. The failure message has to state the limit, and a time point no longer tells how many seconds it was built from. So each lambda captures seconds next to deadline, and UntilCamera even copies step.seconds into a local for that purpose. The two captures describe one fact, but nothing ties them together. A later change could adjust the end time and leave the message reporting the old number.

The expression for the message is repeated as well. The "{0:0.#}" format, the word "after" and the trailing " s" occur in all four functions. ExpandCacheDownload has already felt this and wraps the check in a local lambda named overdue, but the other three functions cannot reach it. Its name also hides that the call may throw: a reader who sees overdue(...) followed by return false has to go back to its definition to learn that it ends the step.

I want one small value type that holds the whole limit. Deadline takes the seconds, remembers when it was constructed, answers HasPassed() and supplies the end of the message through After(). It belongs in the anonymous namespace that already holds ShownCamera, because that namespace comes before the four functions and nothing outside this source file needs the type. The header stays untouched.

A more obvious step would be to lift overdue into a member function, so that the others could call it. That needs a declaration in the class, and it would keep the hidden throw. Letting Deadline throw by itself is no better, since Fail is a private member of AutomationRunner and is the established way to report a problem. I prefer that each wait calls Fail visibly and that Deadline only answers questions.

For the stored data I choose the start time and the seconds over the end time and the seconds. The type of now() plus a duration<double> is a time point with a floating-point representation, which is clumsy to spell as a member. With the start kept as an ordinary Clock::time_point, the test is simply whether the elapsed time is greater than the limit. It also means that the number used in the comparison and the number printed in the message are the same member.

The comparison has to stay strict. Today the steps fail when now() is greater than deadline, so the exact end still counts as in time, and the elapsed form uses the same operator. A limit of zero seconds behaves alike in both forms: the wait fails as soon as the clock has moved on and the condition does not hold. Only floating-point rounding could differ between the two, far below anything a frame loop can notice.

When the limit starts matters too. The present code reads the clock while the step is expanded and not at the first test, and the comment in UntilTilesLoaded says so. Each Deadline is therefore constructed at the place where the old local was, and the lambdas capture it by copy. The copy carries the original start time, so copying the std::function that holds it does not restart the limit.

The cache download needs extra care because two operations share one limit: time spent waiting for the presenter is taken from what is left for the download. One Deadline captured by both conditions keeps that. In the first condition the check stays inside the branch for a presenter that is not ready, and in the second it stays in the default case of the switch. A completed, cancelled or failed outcome is thus still recognised before the time is considered.

UntilTilesLoaded has the time check buried in the body of its loop, two conditions deep, with one return inside the loop and another after it. UntilCamera already has a better shape: work out done, fail if it is not done and the time is up, return done. I want the tile wait to read the same way. std::none_of over the tile list gives done directly, and like the loop it stops at the first tile in the Loading state. The <algorithm> header that it needs is already included.

That rewrite keeps the properties that the comments there promise. An empty list gives true, because none_of holds for an empty range, and tiles in any other state count as done. The clock is consulted only when some tile is loading, so a map that finishes late still passes. The lock_guard above is still in scope during the scan and during the call to Fail, so the lock is released on that path as it is now.

Two inputs show that the texts agree. Suppose a wait for the camera to start has 2.5 seconds and the camera never starts. The present lines join what, " after ", the formatted "2.5" and " s" into "the camera has not started after 2.5 s". In the new lines what is followed by After(), which returns " after 2.5 s", so the result is the same. For a cache download with 30 seconds that is still running, both forms give "the offline map download has not ended after 30 s", because the format drops the zero decimal.

A map with one loading tile and a limit of 10 seconds behaves alike too. After 4 seconds the old loop finds the tile, sees that the deadline is still ahead and returns false; the new code gets done as false, HasPassed() as false, and returns false. After 11 seconds with the tile still loading, both fail with "the map's tiles are still loading after 10 s". If the tile has finished by then, both return true without looking at the clock.

A test should pin down what a script author sees through AfterFrame(), the entry point that the application and the click tests already use. A very short limit with a condition that cannot hold should leave the runner failed, with Error() ending in the expected "after N s", once for a whole number and once for a fraction. A second case should let the limit expire while the tile condition already holds, and expect the step to pass. The flood layer wait needs the same message check, and its order should hold as well: a shown layer and a hidden progress panel are both judged before the time limit.

@@ -210,6 +210,26 @@
 
 namespace {
 
+// The time limit of a step that waits. It counts in real time from its construction, however fast
+// the frames run, and a copy keeps the start of the original.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : seconds_(seconds) {}
+
+    // Callers test their condition first, so one that is met late still passes.
+    bool HasPassed() const { return Clock::now() - start_ > std::chrono::duration<double>(seconds_); }
+
+    // The end of a failure message. The format drops a zero decimal: 30 seconds read " after 30 s",
+    // 2.5 seconds " after 2.5 s".
+    std::string After() const { return " after " + platform::CompositeFormat("{0:0.#}", {seconds_}) + " s"; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    double seconds_;
+    Clock::time_point start_ = Clock::now();
+};
+
 // The camera picture of the camera view that shows.
 ARCameraController* ShownCamera(const platform::Scene& scene) {
     // The first view found is used. The result is null when there is no view, and also when the
@@ -286,23 +306,18 @@
 void AutomationRunner::ExpandCacheDownload(int kilometers, double seconds) {
     using Outcome = TileMapCacheDownloadPresenter::Outcome;
     // One deadline for the whole step: time spent waiting for the presenter is taken from the time
-    // left for the download. It counts in real time, however fast the frames run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // left for the download.
+    const Deadline deadline(seconds);
     // Shared between the operations: the first one's condition stores the presenter here, and the
     // later ones read it.
     auto presenter = std::make_shared<TileMapCacheDownloadPresenter*>(nullptr);
-    // Does nothing while time is left and throws afterwards. The format drops a zero decimal: 30
-    // seconds read "30 s", 2.5 seconds "2.5 s".
-    const auto overdue = [this, deadline, seconds](const char* what) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Fail(std::string(what) + " after " + platform::CompositeFormat("{0:0.#}", {seconds}) + " s");
-        }
-    };
-    ops_.push_back({nullptr, 1, [this, presenter, overdue] {
+    ops_.push_back({nullptr, 1, [this, presenter, deadline] {
                         platform::SceneObject* object = engine_.scene().Find(AppScene::kCacheDownloadPresenterName);
                         auto* found = object ? object->GetComponent<TileMapCacheDownloadPresenter>() : nullptr;
                         if (found == nullptr || !found->isInitialized() || !found->tileMapCacheDownloadView()) {
-                            overdue("the offline map download is not ready");
+                            if (deadline.HasPassed()) {
+                                Fail("the offline map download is not ready" + deadline.After());
+                            }
                             return false;
                         }
                         *presenter = found;
@@ -331,7 +346,7 @@
                         view.OnCacheStartBtnClicked();
                     },
                     1,
-                    [this, presenter, overdue] {
+                    [this, presenter, deadline] {
                         switch ((*presenter)->outcome()) {
                             case Outcome::Completed:
                                 return true;
@@ -340,7 +355,9 @@
                             case Outcome::Failed:
                                 Fail("the offline map download failed");
                             default:
-                                overdue("the offline map download has not ended");
+                                if (deadline.HasPassed()) {
+                                    Fail("the offline map download has not ended" + deadline.After());
+                                }
                                 return false;
                         }
                     }});
@@ -349,7 +366,7 @@
 // The flood layer screen is shown and the layer's button pressed; the step ends when the screen has made that layer
 // the shown one, and fails when the download ends without it (the screen then alerts).
 void AutomationRunner::ExpandFloodLayer(int layerId, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     // Shared by the action, the event handler and the condition, since all three need the same
     // view and the same list of shown layers.
     struct Watch {
@@ -379,7 +396,7 @@
                         buttons->second.front()->onClick.Raise();
                     },
                     1,
-                    [this, watch, layerId, deadline, seconds] {
+                    [this, watch, layerId, deadline] {
                         // Tested before the progress panel: a finished download may have hidden
                         // the panel already, and the other order would report that success as a
                         // failure.
@@ -396,9 +413,8 @@
                         if (!watch->view->progressPanel->activeSelf()) {
                             Fail("the flood layer download failed");
                         }
-                        if (std::chrono::steady_clock::now() > deadline) {
-                            Fail("the flood layer download has not ended after " +
-                                 platform::CompositeFormat("{0:0.#}", {seconds}) + " s");
+                        if (deadline.HasPassed()) {
+                            Fail("the flood layer download has not ended" + deadline.After());
                         }
                         return false;
                     }});
@@ -407,8 +423,8 @@
 // Downloads take real time while scripted frames run as fast as they can, so the limit is in real seconds.
 std::function<bool()> AutomationRunner::UntilTilesLoaded(double seconds) const {
     // The time runs from the moment the step is expanded, not from the first test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    return [this, deadline, seconds] {
+    const Deadline deadline(seconds);
+    return [this, deadline] {
         platform::TileMap* map = platform::TileMap::instance();
         // A missing or hidden map is an error and not something to wait for, so the script has to
         // open the map first.
@@ -419,33 +435,31 @@
         // Held for the whole scan, so the list and the states stay unchanged while they are read;
         // it is released when Fail() throws as well.
         std::lock_guard guard(tiles.lock());
-        for (const auto& tile : tiles.tiles()) {
-            // Only tiles in the Loading state hold the script up; tiles in another state, or an
-            // empty list, count as done. The deadline is looked at only here, so a map that
-            // finishes late still passes.
-            if (tile->status == platform::TileStatus::Loading) {
-                if (std::chrono::steady_clock::now() > deadline) {
-                    Fail("the map's tiles are still loading after " + platform::CompositeFormat("{0:0.#}", {seconds}) +
-                         " s");
-                }
-                return false;
-            }
-        }
-        return true;
+        const auto& list = tiles.tiles();
+        // Only tiles in the Loading state hold the script up; tiles in another state, or an empty
+        // list, count as done.
+        const bool done = std::none_of(list.begin(), list.end(), [](const auto& tile) {
+            return tile->status == platform::TileStatus::Loading;
+        });
+        // The deadline is looked at only while a tile is loading, so a map that finishes late
+        // still passes.
+        if (!done && deadline.HasPassed()) {
+            Fail("the map's tiles are still loading" + deadline.After());
+        }
+        return done;
     };
 }
 
 // Like downloads, a video's frames come in real time.
 std::function<bool()> AutomationRunner::UntilCamera(const AutomationScript::Step& step) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(step.seconds);
+    const Deadline deadline(step.seconds);
     const bool started = step.path == AutomationScript::kWaitForCameraStarted;
     const std::string what = started ? "the camera has not started" : "the camera has sent no new frame";
-    const double seconds = step.seconds;
     // The picture's version when the wait began, for a new frame.
     auto firstVersion = std::make_shared<std::optional<std::uint64_t>>();
     // The camera is looked up anew in each test, because the view may have changed since the step
     // began.
-    return [this, deadline, started, what, seconds, firstVersion] {
+    return [this, deadline, started, what, firstVersion] {
         const ARCameraController* camera = ShownCamera(engine_.scene());
         if (camera == nullptr) Fail("no camera view shows");
         bool done = false;
@@ -460,8 +474,8 @@
             done = version != **firstVersion;
         }
         // A condition met in this very test wins over the deadline.
-        if (!done && std::chrono::steady_clock::now() > deadline) {
-            Fail(what + " after " + platform::CompositeFormat("{0:0.#}", {seconds}) + " s");
+        if (!done && deadline.HasPassed()) {
+            Fail(what + deadline.After());
         }
         return done;
     };
